When identical pictures have been decided differently in the override table, the learned table still suggests one of those categories for the undecided copies. Its note looks as certain as any other, so a reviewer copying records from overrides.learned.csv cannot tell that the decisions contradict each other.

Such a record's note should also name a copy that was decided differently, give that copy's category, and say how many more differ from the suggestion. Suggested categories, the selection of records and the notes of uncontested suggestions should stay as they are. A table without a note column should give the same output as today.

`learned_table` builds the note of each record from `learned_note(learned)` alone. A `LearnedSuggestion` carries a category, a confidence and at most one surface in `from`, so the note can name the decision that was followed but not one that was overruled. The knowledge that another decision exists is lost before the record is formatted.

This matters most for groups of identical pictures. The documented rule of `learn_suggestion` is that a decided member of the group gives its category with confidence 1, and that among several decided members the lowest identifier wins. A contradiction inside a group therefore yields the highest possible confidence, which always passes the `kLearnedTableConfidence` check of 0.8. The least settled suggestions look like the most settled ones, although one of the decisions behind them is probably a mistake in the table.

Take a group in which 0x08000045 is decided as Stone, 0x08000046 is decided as Metal and 0x08000047 is undecided. With the columns did, category and note, the present record is `0x08000047,Stone,learned 1.00 from 0x08000045`, and Metal appears nowhere in it. With the new lines the record becomes `0x08000047,Stone,learned 1.00 from 0x08000045 against 0x08000046 (Metal)`. If two further members are decided as Metal and Wood, the note ends in ` and 2 more`, because both of them differ from Stone.

I considered lowering the confidence of a contested group, or leaving it out of the table. Either would change which suggestions are made or written, and the rule in `learn_suggestion` is documented as being repeated step for step by the contact sheet's script, so the two could drift apart. The suggestion itself is still useful, and what is missing is the warning. Adding text to the note warns the reviewer without touching the category, the confidence or the selection of records.

I also leave `learned_note` as it is. It receives only the suggestion, its signature is declared in the header, and other callers may rely on its text. The group and the decisions are available in `learned_table`, which receives both the table and the rows, so the additional text belongs there, in a local helper named `dissent_note`. It returns an empty string when nobody disagrees, and the note is then exactly what `learned_note` gives.

The helper needs the members of each group, which `attach_learned` already collects with a loop of its own. I move that loop into `group_members_of` and use it in both functions, so that they cannot disagree about what a group is. The map can then be const in `attach_learned`, which means the lookup there becomes `at` instead of `operator[]`. That is safe because the loop skips rows without a likeness before the lookup, and every row with a likeness has put itself into its group. `dissent_note` checks the likeness first for the same reason, since a row could carry a learned value without one.

A disagreement is any decided member whose category differs from the suggested one. Members that agree are not counted, and neither are undecided ones. For a suggestion that comes from similar surfaces or from the model, the documented rule implies that no member of the group is decided, so the helper finds nothing and the note does not change. I name only the first differing member and count the rest, because a group of identical pictures can be large and a note should stay readable in a spreadsheet cell. The members keep the order of the rows, so with rows in identifier order the one named is the lowest that differs.

The output format needs no other care. The added text contains no comma, quote or line break, so it does not cause `format_record` to quote a field that was unquoted before. For a table without a note column, `format_record` leaves the note out, so its output is the same as today. The decisions come from the table passed to `learned_table`, which means that an empty table has no decisions and can report no disagreement. The cost is one more pass over the table's entries and one over the rows per call, plus a walk over the row's group for each record written, which is small because the survey command writes this table once to its output directory.

A test should pin the Stone and Metal group above with its full record text, then the same group with two more differing members to fix the count. It should also check that two members decided alike give the plain note, and that a table with only did and category gives records without any of the new text. A suggestion learned from a similar surface is worth including as well, to show that its note still ends after the identifier.

@@ -4,11 +4,15 @@
  * row's model category with that decision. attach_learned then asks learn_suggestion about each
  * row that has no override but has a likeness group, passing the group's members, the row's
  * similar surfaces, the decisions and a calibrated model prior. learned_table writes the confident
- * results as records in the table's own columns and line ending.
+ * results as records in the table's own columns and line ending. Where the table decides members
+ * of a row's group differently from the suggestion, the record's note says so.
  */
 #include "tarnvale/workbench/overrides/learn_from_table.hpp"
 
+#include <cstddef>
+#include <cstdint>
 #include <map>
+#include <string>
 #include <vector>
 
 #include <fmt/format.h>
@@ -16,6 +20,41 @@
 #include "tarnvale/workbench/output/hex_id.hpp"
 
 namespace tarnvale::workbench {
+
+namespace {
+
+// Each likeness group with its surfaces, in the order of the rows.
+using GroupMembers = std::map<std::uint32_t, std::vector<std::uint32_t>>;
+
+GroupMembers group_members_of(std::span<const SurveyRow> rows) {
+  GroupMembers members;
+  for (const SurveyRow& row : rows) {
+    if (row.likeness) members[row.likeness->group].push_back(row.did);
+  }
+  return members;
+}
+
+// " against 0x08000046 (Metal) and 2 more": the members of the row's group that are decided
+// otherwise than the suggestion, the first by name and the rest by number. Empty when there are
+// none.
+std::string dissent_note(const SurveyRow& row, const LearnedSuggestion& learned, const GroupMembers& members,
+                         const Decisions& decided) {
+  if (!row.likeness) return {};
+  std::string first;
+  std::size_t others = 0;
+  for (std::uint32_t member : members.at(row.likeness->group)) {
+    const auto decision = decided.find(member);
+    if (decision == decided.end() || decision->second == learned.category) continue;
+    if (first.empty()) {
+      first = fmt::format(" against {} ({})", hex_id(member), decision->second);
+    } else {
+      ++others;
+    }
+  }
+  return others == 0 ? first : fmt::format("{} and {} more", first, others);
+}
+
+}  // namespace
 
 Decisions decisions_of(const OverrideTable& table) {
   Decisions decided;
@@ -37,17 +76,14 @@
   const ModelCalibration calibration = calibration_of(rows, decided);
   // The groups are filled from every row before any suggestion is made, so each lookup sees its
   // whole group.
-  std::map<std::uint32_t, std::vector<std::uint32_t>> members;  // group -> its surfaces
-  for (const SurveyRow& row : rows) {
-    if (row.likeness) members[row.likeness->group].push_back(row.did);
-  }
+  const GroupMembers members = group_members_of(rows);
   for (SurveyRow& row : rows) {
     // Rows that are already overridden or have no likeness group keep whatever learned value they
     // had.
     if (!row.likeness || row.override_category) continue;
     const std::optional<ModelPrior> prior =
         row.model ? std::optional(calibration.calibrate(row.model->probabilities)) : std::nullopt;
-    row.learned = learn_suggestion(row.did, members[row.likeness->group], row.likeness->similar, decided,
+    row.learned = learn_suggestion(row.did, members.at(row.likeness->group), row.likeness->similar, decided,
                                    prior ? &*prior : nullptr);
   }
 }
@@ -64,6 +100,8 @@
     text += column_name(column);
   }
   text += table.line_ending();
+  const Decisions decided = decisions_of(table);
+  const GroupMembers members = group_members_of(rows);
   for (const SurveyRow& row : rows) {
     // Suggestions below kLearnedTableConfidence are left out, so the result can be the header line
     // alone.
@@ -72,7 +110,7 @@
     text += table.format_record(CategoryOverride{
         .did = row.did,
         .category = learned.category,
-        .note = learned_note(learned),
+        .note = learned_note(learned) + dissent_note(row, learned, members, decided),
         .line = 0});
   }
   return text;
